Section and key names do not get the care that values get in our INI files. If a caller passes a name with blanks or tabs at its ends, the entry already in the file is not found, and each write adds a duplicate that cannot be read back. Such names should mean the same entry as the trimmed name, for reading and writing.

A name that the file cannot hold, such as a key with "=" or a section with "]", currently produces a line that reads as something else. WriteString should leave the contents unchanged for those, and IniWriteString should return false with errno set to EINVAL.

The INI code takes care that a written value reads back as the same value, because IniStoredValue chooses the stored text for that purpose. The names beside the value get no such treatment. WriteString pastes the caller's section between brackets and the caller's key in front of "=", exactly as they arrive. Whether the resulting line is later recognised as that section or that key is left to luck.

The first half of the problem is blanks at the ends of a name. findSection trims each line and compares sectionName(trimmed) with the raw section argument, and findKey compares the key from splitKeyLine with the raw key argument. The names that come from the file are trimmed by those two helpers, whereas the caller's names are not. SameText ignores letter case but not blanks, so a name with a trailing space cannot match anything in the file, not even the line that the same call wrote a moment earlier.

A concrete case is WriteString("Form ", " Left", "10") on an empty file. Under the present lines it appends "[Form ]" and " Left=10". A second identical call compares "Form" with "Form ", finds no section, and appends the same two lines again, which makes four lines. Find with the same two names still gives nullopt. With the names trimmed, the first call stores "[Form]" and "Left=10", the second call finds both and replaces the key line, and Find returns "10".

The second half is names that contain the file's own punctuation. WriteString("S", "a=b", "c") stores "a=b=c", and reading splits at the first "=", so the line means key "a" with value "b=c". The requested key "a=b" stays unfindable and every further write inserts one more line. Worse, if the section has no key "a" yet, a later read of "a" now gets a value that nobody meant for it. A section called "a]b" behaves the same way, because "[a]b]" reads as section "a".

There are further names of this sort. A key that starts with ";" turns into a comment, and one that starts with "[" turns into a header, which would even end the section around it. A name with a line break sits in lines_ as a single entry but becomes two lines once the file is written. Trimming cannot repair any of these, so they need a different answer from the blanks.

For the blanks I trim inside findSection and findKey instead of at each public method. The read methods that take a key and WriteString all need those two lookups, so the rule belongs there and they cannot drift apart. I use TrimBlanks and not Trim, because the lines of the file are trimmed with TrimBlanks in findSection, and the caller's names should follow the same definition of a blank. Each lookup trims the requested name once, before its loop, so the loop itself does no extra work.

WriteString must then store the trimmed names as well. If only the lookups trimmed, the file would still read correctly, but new lines would carry stray blanks such as "[Form ]" for other programs to interpret. When the key already exists, the line keeps the file's own spelling of it, and that branch needs no change.

For the names that cannot be stored, I considered an escaped form like the one that values have. I reject it because it would be a new convention for names in the file, and older files may already contain text that looks like it. Cutting the name to the part that would survive is no better: "a=b" would silently overwrite the unrelated key "a". Refusing the write is the only answer that leaves the other entries intact.

To decide what can be stored, I prefer asking the reading code to keeping a separate list of forbidden characters. isStorableSection builds the header and checks that sectionName returns the same name, and isStorableKey does the same with splitKeyLine. That way the "=", "]", ";" and "[" cases follow from the reader itself. Line breaks do not show up in such a check on one string, so needsEscapes covers them, and it also covers NUL, which values already treat as unsafe. An empty key still passes, since "=" on its own splits into an empty key.

WriteString returns void, so it has no way to report a refusal, and changing its signature is out of scope here. It returns before it touches lines_, which means that a following Flush can succeed without the refused value. That is a real limitation, but the value could not be read back under its name before either, and now it no longer disturbs its neighbours. IniWriteString does have a result, so it makes the check itself before it constructs an IniFile, sets errno to EINVAL and returns false. The file on disk is then neither read nor rewritten.

Existing callers should see no difference. SystemSettings writes through kSystem and the settings record through kProfileSection, and their keys are probably plain identifiers without blanks or punctuation. PresetCatalogue passes section names that most likely come from ReadSections, so they are already in the form that the reader produces. WriteInteger and WriteBool hand their names to WriteString and get the same behaviour without any work of their own.

A test should pin down both halves. Writing twice with padded names should leave one header and one key line in Text(), and both the padded and the trimmed names should find the value. Writing with the key "a=b", ";a" or "[a", with the section "a]b", or with a line break in either name should leave Text() as it was. IniWriteString with such a name should return false with errno equal to EINVAL and leave the file's bytes alone. One more check should show that a value containing "=" or "]" is still accepted, because the restriction concerns names only.

@@ -2,10 +2,11 @@
  * Keeps an INI file as a vector of its lines, read once in the constructor and rewritten in one
  * Flush. Lookups go through findSection, which takes the first matching header and runs to the
  * next header, and then findKey, which takes the first matching key line inside that span; both
- * compare names case-insensitively. Reads split the line with splitKeyLine and readValue, which
- * undo the escaped form or one pair of quotes and cut the value to 2047 characters. Writes build
- * the stored text with IniStoredValue so that readValue gives the written value back. The whole
- * file keeps the line ending of its first line.
+ * compare names case-insensitively and without the blanks at their ends. Reads split the line with
+ * splitKeyLine and readValue, which undo the escaped form or one pair of quotes and cut the value
+ * to 2047 characters. Writes build the stored text with IniStoredValue so that readValue gives the
+ * written value back; names have no escaped form, so a write whose section or key would read back
+ * as something else is refused. The whole file keeps the line ending of its first line.
  */
 #include "core/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include "base/TextUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace quillabe {
@@ -160,6 +162,24 @@
     return true;
 }
 
+// Whether the header "[name]" reads back as the (trimmed) name. For example, "a]b" would read as
+// "a", and a line break would spread the header over two lines of the file.
+bool isStorableSection(const std::string& name) {
+    return !needsEscapes(name) && sectionName("[" + name + "]") == name;
+}
+
+// Whether the line "name=" reads back as the (trimmed) name. For example, "a=b" would read as the
+// key "a", ";a" as a comment and "[a" as a header.
+bool isStorableKey(const std::string& name) {
+    std::string key, value;
+    return !needsEscapes(name) && splitKeyLine(name + "=", key, value) && key == name;
+}
+
+// Blanks at the ends of a name are no obstacle, because lookups and writes drop them.
+bool areStorableNames(std::string_view section, std::string_view key) {
+    return isStorableSection(TrimBlanks(section)) && isStorableKey(TrimBlanks(key));
+}
+
 } // namespace
 
 std::string IniStoredValue(std::string_view value) {
@@ -226,9 +246,12 @@
 }
 
 std::optional<IniFile::Span> IniFile::findSection(std::string_view section) const {
+    // The names in the file are compared trimmed, so the requested one must be trimmed too; "Main "
+    // would otherwise match no header at all.
+    const std::string wanted = TrimBlanks(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string trimmed = TrimBlanks(lines_[i]);
-        if (isSectionLine(trimmed) && SameText(sectionName(trimmed), section)) {
+        if (isSectionLine(trimmed) && SameText(sectionName(trimmed), wanted)) {
             size_t end = i + 1;
             // The span ends at the next header, so a later section with the same name is not
             // searched by lookups or writes.
@@ -241,9 +264,11 @@
 }
 
 std::optional<size_t> IniFile::findKey(const Span& span, std::string_view key) const {
+    // Trimmed for the same reason as the section name in findSection.
+    const std::string wanted = TrimBlanks(key);
     std::string k, v;
     for (size_t i = span.header + 1; i < span.end; ++i)
-        if (splitKeyLine(lines_[i], k, v) && SameText(k, key))
+        if (splitKeyLine(lines_[i], k, v) && SameText(k, wanted))
             return i;
     return std::nullopt;
 }
@@ -321,12 +346,17 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // A name that cannot be read back would add a line that means something else, and one more with
+    // every further write, so the lines stay as they are.
+    if (!areStorableNames(section, key))
+        return;
     const std::string stored = IniStoredValue(value);
-    std::string line = std::string(key) + "=" + stored;
+    // New lines get the trimmed names, which are the ones that lookups compare.
+    std::string line = TrimBlanks(key) + "=" + stored;
     auto span = findSection(section);
     if (!span) {
         // A missing section is appended at the end of the file, with the key as its only line.
-        lines_.push_back("[" + std::string(section) + "]");
+        lines_.push_back("[" + TrimBlanks(section) + "]");
         lines_.push_back(line);
         return;
     }
@@ -375,7 +405,13 @@
 
 bool IniWriteString(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view value) {
-    // Each call reads and rewrites the whole file for a single value.
+    // WriteString would ignore such names without a word, and the Flush after it would still
+    // report success, so the failure is reported here, before the file is touched.
+    if (!areStorableNames(section, key)) {
+        errno = EINVAL;
+        return false;
+    }
+    // Each call that gets here reads and rewrites the whole file for a single value.
     IniFile file(path);
     file.WriteString(section, key, value);
     return file.Flush();
